Several checks in the `--search` command-line tests can pass when bramble-cli misbehaves. The empty-result check accepts a run that prints nothing, and also one that prints a lone MFN. The exclusion and missing-inverted-file tests use a search that need not have hits, and one exclusion case names a file that the test does not create, so the command line has faults besides the one under test. Make these tests, and the two error cases beside them, fail when a refused run prints an MFN, and check the exit status of the `--range` with `--where` case. bramble-cli itself stays as it is.

The weakest check is the one for a search that finds nothing. It compares `o.out.find('\n')` with `o.out.size() - 1` to say that the output is one message and no MFN. That comparison only says that the first newline is the last character. It says nothing about what stands before the newline, and it goes wrong altogether when there is no output.

Two inputs show this. If `o.out` is empty, `find` returns `npos`, and `size() - 1` wraps around to the same value because the type is unsigned, so the check passes without any message. If `o.out` is `"3\n"`, `find` returns 1 and `size() - 1` is also 1, so a run that printed record 3 passes as "no MFN". An exit status of 1 would still be required, but a program that prints a set and then fails is exactly what the test name, `ErrorsAndEmptyResultsLoadNoSet`, is meant to rule out.

For the first input I assert that the output is not empty before the comparison. I use `ASSERT_FALSE`, since the remaining checks on the output mean nothing without a message. The comparison itself stays, because for a non-empty output it does pin a single line that ends in a newline. For the second input I need to recognise an MFN in the output. `selection` prints each MFN on a line of its own, as `"1\n2\n3\n"` in the `--range` case shows, so a line made only of digits is a good definition.

I put that definition in a small helper, `MfnLines`, which returns the digit-only lines of an output. With it, `"3\n"` gives one element and the new check fails, while a message in words gives an empty vector. I prefer this to searching for any digit at all: the parse error legitimately contains "at character 11", and an empty-result message might well contain a count. I also prefer it to matching the exact text of the empty-result message, because the present checks do not fix that wording, and a reworded message should not break the test.

The same gap exists in the parse-error case. It checks the status and the position, but a run that reported the error and then printed a set would pass. The condition that does not compile, `p(v700) and`, has the same hole, although its comment promises "no set". Both get the `MfnLines` check beside the checks they already have, so the comments become something the tests enforce.

The exclusion test has a different problem: its command lines may have more wrong with them than the combination. It searches for `smith` without truncation, while the field table indexes `v100^a`, whose values look like "Smith, Peter", so that search probably has no hits. The `--mfn-file list.txt` case names a file that the test never writes. Status 2 is probably reserved for usage errors, but if a missing file were also answered with 2, that case would pass even with the exclusion gone.

I therefore make everything else valid. The search becomes `'smith$'`, and the test first runs it alone and asserts status 0 and `"1\n3\n4\n"`, since Smith appears in records 1 and 3 in tag 100 and in record 4 in tag 700. It then writes `list.txt` into `dir_`; the fixture's `Cli` changes to that folder before it runs the program, so the relative name resolves. One MFN per line is probably the format that option reads, but the expected result does not depend on it, because the command line has to be refused either way. Each refused command line must also print no MFN. I do not run `--mfn-file` alone as a positive case, because that would test the file format rather than the exclusion.

The missing-inverted-file test has the same weakness. It ignores the result of `std::remove`, and it searches for `smith`, which may well exit with 1 even when the file is there. The message check for "no inverted file" carries the whole test, and the status check adds little. I run one search, `'smith$'`, before and after the removal. Before it, the test asserts status 0 and `"1\n3\n4\n"`; afterwards, the same arguments must give status 1, the message and no MFN. The change of outcome then comes from the file alone. The removal is asserted to return 0, so a renamed index file is reported where it happens.

The remaining gap is small. The case with `--range 1-3` and a format as its condition checks the printed MFNs but not the status, so a run that printed all three and then failed would pass. The successful run here should exit with 0, so I add that check.

I choose `ASSERT_EQ` for the preparatory runs and for the removal, and keep `EXPECT_` for the outcomes under test. If the search has no hits to begin with, what follows proves nothing, and stopping there gives one clear failure. Inside the loop the checks stay as `EXPECT_`, with `other` in the message, so one bad option does not hide the others.

All the existing statuses, messages and positions are still required. The two tests that searched for `smith` now use the truncated form, which is a stricter setting for the same expectations. `MfnLines` needs `<sstream>`, and I also include the standard headers for `std::remove`, `std::string` and `std::vector` directly, so the file does not lean on the fixture header for them. The helper sits in the unnamed namespace, so it cannot clash with another test file.

@@ -2,13 +2,31 @@
 // beside (and exclusive with) the other record-set options.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/mfn_selection.h"
 #include "cli_fixture.h"
 
 namespace bramble::testing {
 namespace {
+
+// The lines of an output that hold digits only, which is how "selection" prints an MFN. A message
+// may contain numbers without counting as one.
+std::vector<std::string> MfnLines(const std::string& out) {
+  std::istringstream in(out);
+  std::vector<std::string> mfns;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) {
+      mfns.push_back(line);
+    }
+  }
+  return mfns;
+}
 
 // Writes four records, stops if the fixture was skipped or failed, then writes a field table (tag
 // 100 from v100^a, and each 700 and 650 occurrence on its own line) and runs "invert" to build the
@@ -41,21 +59,31 @@
 }
 
 // A parse error exits with 1 and reports its character position. A search that finds nothing also
-// exits with 1 and prints a single line, with no MFN.
+// exits with 1 and prints a single line. Neither prints an MFN.
 TEST_F(SearchCli, ErrorsAndEmptyResultsLoadNoSet) {
   ShellOutput o = Cli("--search 'smith$ * (' selection", Stderr::kDropped);
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.out.find("at character 11"), std::string::npos) << o.out;
+  EXPECT_TRUE(MfnLines(o.out).empty()) << o.out;
   o = Cli("--search nobody selection", Stderr::kDropped);
   EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.out.find('\n'), o.out.size() - 1) << "one message, no MFN: " << o.out;
+  // For an empty output both sides of the next comparison are npos, so rule that out first.
+  ASSERT_FALSE(o.out.empty()) << "no message";
+  EXPECT_EQ(o.out.find('\n'), o.out.size() - 1) << "more than one line: " << o.out;
+  EXPECT_TRUE(MfnLines(o.out).empty()) << "an MFN, not a message: " << o.out;
 }
 
-// Combining --search with another record-set option exits with 2.
+// Combining --search with another record-set option exits with 2 and prints no MFN. The search has
+// hits and the MFN file exists, so that neither can be the reason for the refusal.
 TEST_F(SearchCli, SearchExcludesTheOtherRecordSetOptions) {
+  ShellOutput o = Cli("--search 'smith$' selection", Stderr::kDropped);
+  ASSERT_EQ(o.status, 0) << o.out;
+  ASSERT_EQ(o.out, "1\n3\n4\n");
+  std::ofstream(dir_ + "/list.txt") << "1\n2\n";
   for (const char* other : {"--range 1-2", "--mfns 1,2", "--mfn-file list.txt"}) {
-    ShellOutput o = Cli(std::string(other) + " --search smith selection");
+    o = Cli(std::string(other) + " --search 'smith$' selection");
     EXPECT_EQ(o.status, 2) << other;
+    EXPECT_TRUE(MfnLines(o.out).empty()) << other << ": " << o.out;
   }
 }
 
@@ -70,11 +98,13 @@
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "1\n3\n");
   o = Cli("--range 1-3 --where \"if p(v650) then v650^a fi\" selection", Stderr::kDropped);
+  EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.out, "1\n2\n3\n");
   // A condition that does not compile: its message and position, no set.
   o = Cli("--where 'p(v700) and' selection", Stderr::kDropped);
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.out.find("at character 12"), std::string::npos) << o.out;
+  EXPECT_TRUE(MfnLines(o.out).empty()) << o.out;
 }
 
 // Only records 2 and 4 change, only in tag 100, and the subfield mark "^a" stays as it was. The
@@ -92,12 +122,18 @@
   EXPECT_EQ(o.out.find("4 "), std::string::npos) << o.out;
 }
 
-// Without its .ifp file the database cannot be searched, and the run exits with 1.
+// Without its .ifp file the database cannot be searched: a search that has hits while the file is
+// there exits with 1 once it is gone, and prints no MFN.
 TEST_F(SearchCli, ADatabaseWithoutAnInvertedFileCannotBeSearched) {
-  std::remove((db_ + ".ifp").c_str());
-  ShellOutput o = Cli("--search smith selection", Stderr::kDropped);
+  const std::string search = "--search 'smith$' selection";
+  ShellOutput o = Cli(search, Stderr::kDropped);
+  ASSERT_EQ(o.status, 0) << o.out;
+  ASSERT_EQ(o.out, "1\n3\n4\n");
+  ASSERT_EQ(std::remove((db_ + ".ifp").c_str()), 0) << "no .ifp file to remove";
+  o = Cli(search, Stderr::kDropped);
   EXPECT_EQ(o.status, 1);
   EXPECT_NE(o.out.find("no inverted file"), std::string::npos) << o.out;
+  EXPECT_TRUE(MfnLines(o.out).empty()) << o.out;
 }
 
 }  // namespace
